FontArrival spends most of its run on things it does not measure. After each arrival it removes the font and then sits out a fixed 30 ms, however soon the runtime has taken the removal in. If the removal takes longer, its announcement can pass for the next font's arrival. When a change is never announced, the remaining iterations still run, each waiting up to five seconds. Iterations should follow one another as soon as the removal is announced, the reported time should end at the announcement itself, and a missing announcement should end the repetition at once with an error.

The cost in FontArrival sits in its per-iteration path. Each pass links a font, waits for the observer to hear kFontSystemChangedMessage, records the time, removes the link and then calls runUntil with a predicate that always answers false. That last call can only end at its deadline, 30 ms after it starts. If the runtime announces the removal after 4 ms, the other 26 ms go to waiting for nothing, and this happens in every iteration. The goal for an arrival is under 50 ms, so the idle part can easily outweigh the measured one.

The fixed wait is also a guess about correctness. Suppose the removal is announced 40 ms after fs::remove. The wait ends at 30 ms, the next iteration sets heard to false and links the next font, and about 10 ms later the announcement of the old removal sets heard to true. The benchmark then records roughly 10 ms as an arrival time, although what it heard was the previous font going away. Update looks only at the change ID, and an arrival and a removal carry the same one.

Both problems have the same answer, which is to wait for the removal's own announcement. The font manager announces the change whenever an update alters the set of installed faces, and removing the only font in the private folder does that. In the 4 ms case, the new code moves on after about 4 ms. In the 40 ms case, it stays until the 40 ms have passed, and the next arrival starts from a clean observer.

I considered shortening the 30 ms instead. That would save time on a fast machine, but it would make the mix-up between removal and arrival more likely on a slow one. Lengthening it has the opposite fault. Leaving every link in place and only ever adding fonts would avoid the removal altogether, but then each arrival would be measured against a growing font list, which is a different benchmark. Keeping the removal and waiting for its announcement leaves the measured situation as it is.

Linking and removing now need the same steps: clear the observer, take the start time, change the folder, turn the loop until the change is heard or five seconds pass. I put them in timeToAnnouncement, which takes the folder change as a callable and answers with the elapsed time, or with nothing when the announcement did not come. The arrival uses the value, and the removal only asks whether there is one.

The end of the measurement deserves care too. At present the end time is read after runUntil returns, so it includes whatever else the loop runs in the same turn after the observer was told. The benchmark describes itself as the time until the change is announced, so Announced now stores the time of the announcement in Update, and the duration is taken from that. It keeps the first announcement only, so a second one in the same turn cannot push the time back. Reported times may therefore come out slightly lower than before, and anyone comparing them with older figures should know that.

At the start of the measurement there is a smaller overhead. sampleFont is a C string and link is a std::string, so the call to fs::create_symlink converts both into fs::path after the clock has started. That is tiny next to a font load, but it is harness work inside the timed section and costs nothing to avoid. With sampleFont and link held as fs::path, the timed section goes straight to the file system call. The std::function for the folder change is likewise built before the clock is read.

Dropping the 30 ms also drops a side effect, because that wait let any follow-up work of the runtime drain. Once the removal is announced, the callback that announced it still finishes before runUntil returns, but something it posted for the next turn could run inside the next arrival's timed wait. I therefore give the loop one turn with a maximum wait of zero after the removal. MainLoop documents a turn as posted work, prepare hooks, one bounded wait and the ready callbacks, so this clears what is pending without sleeping. Work that the runtime puts on a later timer would not be covered. I expect none that matters here, since the benchmark opens no document, but that is still to be checked.

Making the iterations follow so closely means that a removal and the next link can fall within one tick of the kernel's file clock, and then the folder carries the same modification time twice. The folder bookkeeping is described as looking once more at a folder whose time was not earlier than the start of the look that took it in, so the second change should still be noticed. Each link also keeps its own number in its name, so a new font never takes the path of the one just removed.

The failure path is the other place where time is lost. SkipWithError does not leave a range-based benchmark loop. The library expects an explicit break, and without one the remaining iterations may run. If the sample font is missing on a machine, the symlink is still created but dangles, so probably no face ever appears. The first iteration waits five seconds, reports the error and goes on to the next, which can wait five seconds again. With the break, such a repetition ends after one wait.

An unannounced removal now counts as an error as well, with its own message. Today it goes unnoticed, and the next arrival would start from a font list that still holds the old face. Breaking there happens while the benchmark's timer is paused, which SkipWithError allows for, because it stops the timer only if it is running. Both breaks lead to the DetachObserver call after the loop, so the observer is never left attached to the subject when it goes out of scope.

PauseTiming and ResumeTiming stay around the removal. They do not affect the manually set time, but they keep the cost of taking the removal in out of the CPU time that the library reports alongside it. The extra turn of the loop sits inside the same paused section for the same reason.

There is no separate test for a benchmark, so the checks belong in its run. A normal run should finish without either error message. Pointing sampleFont at a path that does not exist should give "the change was never announced" after about five seconds per repetition. A useful manual check is to delay the removal's handling beyond 30 ms and confirm that the following arrival is not reported as suspiciously short.

@@ -7,6 +7,9 @@
 //
 // FontArrival: the time from a font linked into a watched folder to the font-system change
 // (16074) announced by Galley's runtime; median over the repetitions (goal: under 50 ms).
+// Between two arrivals the font is removed again, and the next one is linked as soon as that
+// removal was announced. A change not announced within five seconds ends the repetition with
+// an error.
 #include "host/fonts/FontconfigFontSystem.h"
 #include "host/loop/SdEventLoop.h"
 #include "host/runtime/Runtime.h"
@@ -24,12 +27,21 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const char* const sampleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+using Clock = std::chrono::steady_clock;
+
+// A path already, so that linking it converts nothing while the clock runs.
+const fs::path sampleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How long a change to the font folder may stay unannounced before the benchmark gives up.
+const std::chrono::seconds longestWait{5};
 
 // A private fontconfig world with one empty, watched font folder.
 struct World {
@@ -93,12 +105,29 @@
     refreshLoop(state, true);
 }
 
+// Notes when the font-system change was first announced since `at` was last cleared.
 struct Announced : IObserver {
-    bool heard = false;
+    std::optional<Clock::time_point> at;
     void Update(ClassID change, ISubject*, PMIID, void*) override {
-        heard = heard || change == kFontSystemChangedMessage;
+        if (change == kFontSystemChangedMessage && !at)
+            at = Clock::now();
     }
 };
+
+// Makes `change` to the font folder and turns the loop until the observer hears of it.
+// Answers with the time from just before the change to its announcement; none when
+// `longestWait` passes first.
+std::optional<std::chrono::duration<double>>
+timeToAnnouncement(Galley::MainLoop& loop, Announced& observer,
+                   const std::function<void()>& change) {
+    observer.at.reset();
+    const auto start = Clock::now();
+    change();
+    loop.runUntil([&] { return observer.at.has_value(); }, start + longestWait);
+    if (!observer.at)
+        return std::nullopt;
+    return *observer.at - start;
+}
 
 void FontArrival(benchmark::State& state) {
     World world;
@@ -110,22 +139,28 @@
     session.GetFontMgr()->UpdateFontList();
     Announced observer;
     session.GetFontMgr()->GetSubject()->AttachObserver(&observer, IID_IFONTMGR);
+    const fs::path folder = world.root + "/fonts";
     int n = 0;
     for (auto _ : state) {
-        const std::string link = world.root + "/fonts/f" + std::to_string(n++) + ".ttf";
-        observer.heard = false;
-        const auto start = std::chrono::steady_clock::now();
-        fs::create_symlink(sampleFont, link);
-        runtime.loop().runUntil([&] { return observer.heard; }, start + std::chrono::seconds(5));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const fs::path link = folder / ("f" + std::to_string(n++) + ".ttf");
+        const auto arrival = timeToAnnouncement(runtime.loop(), observer,
+                                                [&] { fs::create_symlink(sampleFont, link); });
+        if (!arrival) {
+            state.SkipWithError("the change was never announced");
+            break;
+        }
+        state.SetIterationTime(arrival->count());
         state.PauseTiming();
-        fs::remove(link);
-        runtime.loop().runUntil([&] { return false; },
-                                std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
+        // Heard here, the removal cannot be taken for the next font's arrival.
+        const auto removal =
+            timeToAnnouncement(runtime.loop(), observer, [&] { fs::remove(link); });
+        if (!removal) {
+            state.SkipWithError("the removal was never announced");
+            break;
+        }
+        // What the removal left for the next turn runs now, not in the next measurement.
+        runtime.loop().turn(std::chrono::microseconds(0));
         state.ResumeTiming();
-        if (!observer.heard)
-            state.SkipWithError("the change was never announced");
     }
     session.GetFontMgr()->GetSubject()->DetachObserver(&observer, IID_IFONTMGR);
 }
